The muxer promises to take the picture and the sound each from the first input that has one, but the tests never check this. Every generated clip uses one picture size, and the size of a muxed picture is not looked at, so a wrong choice between two H.264 inputs would go unseen. Please cover inputs that hold the same kind of track, in both orders, and check the picture size of the plain H.264 and AAC join and of each container case. A site's file with both tracks may come beside a separate one, and the wrong track would spoil the result.

The contract of MuxFiles says that it copies one video stream and one audio stream, taken from the first input that has each, and that a single input may give both. That is a rule about choice, and a choice can only be tested when two inputs compete for the same kind of track. I want the tests to set up that competition and to recognise which input won.

The obstacle is the material. The media is generated from a single picture group, a testsrc at 160x120 and 25 frames per second, so every clip with a picture has the same size. Two H.264 clips made that way look identical to a probe: same codec, same width, same height, same length. A muxer that took the video from the wrong one of them would produce a file that passes any check on codec and duration.

The second gap is in what the checks ask. In the test that joins video.mp4 and audio.m4a, the probe result is compared for its codecs, h264 and aac, and for its duration. MediaInfo also carries width and height, but that test does not read them. The container table does the same: it compares the two codec names and moves on to the lengths. The only size check near these places is the one for the program stream, which probes a generated clip directly and involves no mux.

So I need one more clip that differs from the rest in something the container states. Size is the best property for the picture, because MediaInfo reports it without decoding a frame and a mux that never re-encodes has to carry it over unchanged. A different codec would also separate two clips, but it would leave the case of two H.264 inputs uncovered, and that is the case where a mistake is hardest to notice.

I make that clip large.mp4, with a 320x240 H.264 picture and AAC sound. I choose a larger picture on purpose. A muxer that ranked the candidates by resolution, instead of taking the first, would still pass with a small competitor placed second. With video.mp4 first and large.mp4 second, the right answer is the smaller picture, so ranking by size fails the test.

The clip also has to carry sound, since the rule covers both tracks and an input may give both. For the sound I can rely on codecs: large.mp4 holds AAC and audio.webm holds Opus, so the audio codec of the result says which input it came from. The tone is the same sine in each, but that does not matter when the codec name already separates them.

Both sizes are then needed where the media is made and where it is checked. I put them in constants next to kSeconds and kSlack, and I build the testsrc argument from a width and a height with a small local lambda, so the two pictures cannot drift apart in frame rate or duration. The argument for the ordinary picture comes out as the same text as before, which means the existing clips do not change. The program stream test can then use the same constants in place of its literal 160 and 120.

For the new test I ask for Matroska explicitly in every case. With Auto, the container depends on the codecs, and a mix such as VP9 with AAC would make the test depend on that choice as well. The container table already tests that choice. Matroska holds each of the codecs used here, so the only thing that varies from case to case is which input supplies which track. The extension should be mkv each time.

The cases come mostly in mirrored pairs. With large.mp4 before audio.webm, the result must be h264 and aac at 320x240, and the Opus sound must be ignored. With audio.webm before large.mp4, the sound must be opus while the picture is still the 320x240 one, because the first input has no picture to offer. That second case matters because it shows that the rule applies to each track separately and not to the input as a whole.

The pair of H.264 inputs shows why the size is needed. For video.mp4 followed by large.mp4, a correct result is h264 and aac at 160x120; for the reverse order it is h264 and aac at 320x240. The two codec names are the same in both orders, so checks like the present ones would accept either picture for either order. With the size compared, a result of 320 where 160 is expected fails at once.

Two further cases complete the set. With video.webm before large.mp4, the picture must be vp9 at 160x120 and the sound must come from the later file as aac. With audio.webm, video.webm and large.mp4 in that order, the first two inputs supply everything, and the third, which could give both tracks, must give neither. That one also shows that an input contributing nothing is not an error, which I take from the wording of the contract.

Before the cases run, the new test probes large.mp4 and requires it to have a picture, a sound track and the large size. Without that, a generated clip lacking its sound would let the case with audio.webm before large.mp4 or the one with three inputs pass while proving less than it claims. I also decode each output completely and compare the video and audio seconds with kSeconds, so a track that has the right header but is cut short is caught. I leave out a frame count, since the lengths already cover that here.

The existing tests gain the size checks at little cost. For the joined MP4, the probe must report 160 by 120 beside h264 and aac. In the container table the expected size depends on whether a case has a video codec: 160x120 when it does, and 0x0 for the case with sound alone, because MediaInfo documents 0 when there is no video track. Checking the zero is useful too, since it would show a picture size reported for a file that has no picture.

I do not extend this to cover images or to damaged later inputs. MediaInfo says that a cover does not count as a moving picture, but the mux contract does not spell out what happens to one, and it does not say whether an unneeded input that cannot be opened fails the mux. Expecting either would be a guess. What remains rests on documented behaviour, so the tests should pass with the muxer as it stands. The only added cost is one more short encode when the media is made, plus six quick muxes.

@@ -24,6 +24,12 @@
 constexpr double kSeconds = 4.0;
 // A frame of video (25 per second) or a few audio frames of slack.
 constexpr double kSlack = 0.1;
+// The picture size of every clip but large.mp4, whose own size tells its picture from the others'
+// where the codec is the same.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kLargeWidth = 320;
+constexpr int kLargeHeight = 240;
 
 // The media files, made once for all the tests here.
 class MediaFiles {
@@ -46,7 +52,13 @@
     // or output file named after them.
     MediaFiles() {
         const std::string duration = std::to_string(kSeconds);
-        const std::vector<std::string> picture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + duration};
+        const auto pictureOf = [&](int width, int height) {
+            return std::vector<std::string>{"-f", "lavfi", "-i",
+                                            "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+                                                ":rate=25:duration=" + duration};
+        };
+        const std::vector<std::string> picture = pictureOf(kWidth, kHeight);
+        const std::vector<std::string> largePicture = pictureOf(kLargeWidth, kLargeHeight);
         const std::vector<std::string> sound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration};
         // "-g 25" at 25 frames per second puts a keyframe at every second.
         const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
@@ -65,6 +77,8 @@
             {"video.webm", {picture, vp9, {"-an"}}},
             {"audio.webm", {sound, {"-c:a", "libopus", "-b:a", "64k", "-vn"}}},
             {"program.mpg", {picture, sound, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}}},
+            // Both tracks in one file, to compete with the files that hold one of them.
+            {"large.mp4", {largePicture, sound, h264, {"-c:a", "aac", "-b:a", "96k"}}},
         };
         // A stream as a site serves it: HLS TS segments, and DASH with video
         // and audio as separate representations of fMP4 chunks.
@@ -153,6 +167,8 @@
     EXPECT_TRUE(info.hasAudio);
     EXPECT_EQ(info.videoCodec, "h264");
     EXPECT_EQ(info.audioCodec, "aac");
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
     EXPECT_NEAR(info.durationSeconds, kSeconds, kSlack);
 
     const DecodedMedia decoded = DecodeFully(output);
@@ -219,6 +235,9 @@
         const platform::MediaInfo info = platform::ProbeMediaFile(Wide(output));
         EXPECT_EQ(info.videoCodec, c.videoCodec);
         EXPECT_EQ(info.audioCodec, c.audioCodec);
+        // The picture keeps its size in every container; with sound alone there is no size.
+        EXPECT_EQ(info.width, *c.videoCodec ? kWidth : 0);
+        EXPECT_EQ(info.height, *c.videoCodec ? kHeight : 0);
         // An empty videoCodec marks the audio-only case. Video duration is checked only when there
         // is video.
         if (*c.videoCodec) {
@@ -237,9 +256,67 @@
     EXPECT_EQ(info.formatName, "mpeg");
     EXPECT_EQ(info.videoCodec, "mpeg2video");
     EXPECT_EQ(info.audioCodec, "mp2");
-    EXPECT_EQ(info.width, 160);
-    EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
     EXPECT_NEAR(info.durationSeconds, kSeconds, 0.2);
+}
+
+// Several inputs may hold the same kind of track. The picture and the sound
+// each come from the first input that has one, whatever later inputs hold.
+TEST_F(MediaMuxerTest, TakesEachTrackFromTheFirstInputThatHasIt) {
+    // The cases rest on large.mp4 having both tracks and a picture size of its own.
+    const platform::MediaInfo large = platform::ProbeMediaFile(Input("large.mp4"));
+    ASSERT_TRUE(large.ok) << large.error;
+    ASSERT_TRUE(large.hasVideo);
+    ASSERT_TRUE(large.hasAudio);
+    ASSERT_EQ(large.width, kLargeWidth);
+    ASSERT_EQ(large.height, kLargeHeight);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        const char* videoCodec;
+        const char* audioCodec;
+        int width;
+        int height;
+    };
+    // The sound is told by its codec: AAC in large.mp4, Opus in audio.webm. The picture is told
+    // by its codec or, between two H.264 files, by its size.
+    const Case cases[] = {
+        {"both then sound", {"large.mp4", "audio.webm"}, "h264", "aac", kLargeWidth, kLargeHeight},
+        {"sound then both", {"audio.webm", "large.mp4"}, "h264", "opus", kLargeWidth, kLargeHeight},
+        {"vp9 picture then both", {"video.webm", "large.mp4"}, "vp9", "aac", kWidth, kHeight},
+        // First, not largest: the smaller picture wins when it comes first.
+        {"h264 picture then both", {"video.mp4", "large.mp4"}, "h264", "aac", kWidth, kHeight},
+        {"both then h264 picture", {"large.mp4", "video.mp4"}, "h264", "aac", kLargeWidth, kLargeHeight},
+        // The last input could give both tracks and is needed for neither.
+        {"sound then picture then both", {"audio.webm", "video.webm", "large.mp4"}, "vp9", "opus", kWidth, kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = m_out.Sub(std::string(c.name) + ".mkv");
+        std::vector<std::wstring> inputs;
+        for (const std::string& name : c.inputs) inputs.push_back(Input(name));
+        // Matroska holds every codec used here, so the container has no say in the choice.
+        const platform::MuxResult result =
+            platform::MuxFiles(inputs, Wide(output), platform::MuxContainer::Matroska, nullptr);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.extension, "mkv");
+
+        const platform::MediaInfo info = platform::ProbeMediaFile(Wide(output));
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.videoCodec, c.videoCodec);
+        EXPECT_EQ(info.audioCodec, c.audioCodec);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+
+        // The chosen tracks are there in full, not only in the headers.
+        const DecodedMedia decoded = DecodeFully(output);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.decodeErrors, 0);
+        EXPECT_NEAR(decoded.videoSeconds, kSeconds, kSlack);
+        EXPECT_NEAR(decoded.audioSeconds, kSeconds, kSlack);
+    }
 }
 
 // The pieces of a stream joined end to end, as the stream assembler joins
